FindBodies in the ragdoll promises to collect bodies on inactive child objects as well. The ragdoll tests only build active limbs, so nothing would notice if that promise broke. Cover a limb that is inactive when the parts are collected. It should be found in hierarchy order, put on the part layer, follow the ragdoll switch, and fall once its object is activated.

The fixture's Limb helper creates an object, places it, and gives it a Collider and a Rigidbody. The object is never deactivated, so every limb it makes is active as long as its parent is. Ragdoll's header states that FindBodies includes inactive children. If the search lost its include-inactive argument, a model with a hidden limb would silently lose a part, and tests built from active limbs would still pass.

I give Limb a trailing `active` parameter that defaults to true, so calls with four arguments keep their meaning. When it is false, the object is deactivated before its components are added. I could instead call SetActive(false) on the object that Limb returns, but in a started scene the components are created and enabled as soon as they are attached. The body would then enter the physics world and leave it again. A limb that has never been active is the stricter case, because its components have not been created when FindBodies looks for them. For active limbs the helper does not call SetActive at all, so their setup runs as before.

For example, `Limb("Arm", model, {3, 0, 0}, ColliderShape::Sphere(0.3f))` gives an active arm today, and in a started scene its body is registered at once. With `false` as a fifth argument, the same arm has both components but IsRegistered() reads false. No root is set in the new test, so FindBodies should yield hips, head and then the arm, which is the model's newest child. I compare the whole list, because that pins the order and the count together. I also check that the arm lands on layer 9.

Being listed is only half of the behaviour, so the test also works the switch. After Disable the arm must be kinematic with its collider disabled, and after Enable both must be reversed, although the body is still outside the world. Rigidbody documents that settings changed in that state are kept and applied when it comes back. The test relies on this: the arm stays at y = 5 for 30 frames while inactive, then is activated and given another 30 frames. Half a second of free fall covers about 1.2 m, which puts it near 3.8, so a bound of 4.5 proves the fall and leaves room for the stepping. Had the arm come back kinematic, it would still be at 5.

The arm sits 3 m to the side so that contact with the other limbs cannot affect its height. It hangs from the model and not from the hips, because a child of a falling body would be carried along, and its height while inactive would then say nothing. The comment at the top says that only the last test uses FindBodies for collecting, so it has to speak of the last two tests. The ragdoll itself needs no change, since this behaviour is already documented.

@@ -2,8 +2,8 @@
  * Switches a small boss model between following its hierarchy and falling as loose bodies, and
  * checks the bodies, the animator and the colliders on both sides of the switch. The fixture
  * builds the objects but leaves the ragdoll's list empty. Assemble then registers the parts by
- * hand, while the last test lets FindBodies collect them. Expected heights and distances come from
- * free fall over a known number of 1/60 s frames.
+ * hand, while the last two tests let FindBodies collect them. Expected heights and distances come
+ * from free fall over a known number of 1/60 s frames.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -46,8 +46,12 @@
         tail = &tailObject.AddComponent<Rigidbody>();
         scene.Start();
     }
-    Rigidbody& Limb(const char* name, SceneObject* parent, const glm::vec3& at, const ColliderShape& shape) {
+    // An inactive limb is deactivated before it gets its components, so its body and collider have
+    // never been in the physics world.
+    Rigidbody& Limb(const char* name, SceneObject* parent, const glm::vec3& at, const ColliderShape& shape,
+                    bool active = true) {
         SceneObject& o = scene.CreateObject(name, parent);
+        if (!active) o.SetActive(false);
         o.SetLocalPosition(at);
         o.AddComponent<Collider>(shape);
         return o.AddComponent<Rigidbody>();
@@ -163,4 +167,32 @@
     EXPECT_EQ(ragdoll->FirstBody(), nullptr);
 }
 
+TEST_F(RagdollTest, FindBodiesCollectsInactiveLimbsAndSwitchesThem) {
+    // 3 m to the side, clear of the other limbs, and below the model, which does not fall.
+    Rigidbody& arm = Limb("Arm", model, {3, 0, 0}, ColliderShape::Sphere(0.3f), false);
+    const Collider* armCollider = arm.Object().GetComponent<Collider>();
+    ragdoll->SetPartLayer(9);
+    ragdoll->FindBodies();
+    // Without a root the order is the hierarchy's, and the arm is the model's newest child.
+    std::vector<Rigidbody*> bodies;
+    ragdoll->Bodies(bodies);
+    ASSERT_EQ(bodies, (std::vector<Rigidbody*>{hips, head, &arm}));
+    EXPECT_EQ(arm.Object().Layer(), 9);
+
+    ragdoll->Disable();
+    EXPECT_TRUE(arm.IsKinematic());
+    EXPECT_FALSE(armCollider->Enabled());
+    ragdoll->Enable();
+    EXPECT_FALSE(arm.IsKinematic());
+    EXPECT_TRUE(armCollider->Enabled());
+    EXPECT_FALSE(arm.IsRegistered()) << "switching does not bring an inactive limb into the world";
+    Frames(30);
+    EXPECT_FLOAT_EQ(arm.Object().Position().y, 5.0f);
+
+    // The switch was kept for the arm: once active it falls about 1.2 m in half a second.
+    arm.Object().SetActive(true);
+    Frames(30);
+    EXPECT_LT(arm.Object().Position().y, 4.5f);
+}
+
 } // namespace
